While some preview pages are being applied, the progress percentage does not show how far the page has got. Contrast and Equalize run two or three operations in a row. Each operation counts from 0 to 100 by itself, so the bar fills and then falls back. A flip on the Rotate page reports nothing, and cancelling between a flip and the next operation has no effect.

These three pages should report one rising percentage that reaches 100 when their work completes, and Rotate should stop between its operations once cancelled. The resulting pixels of a run that is not cancelled must stay the same.

The cause is that the chaining pages hand the caller's `TIEProcWatch` unchanged to each operation. In the Contrast case, `AdjustContrast` and then `AddRGB` both receive `watch`, and each of them takes its own work to be the whole 0..100. `ApplyEqualize` does the same with `ThresholdLevels`, `StretchLevels` and, when `p.Equalize` is set, `AutoEqualizeArea`. A handler that drives a progress bar therefore sees it fill two or three times. The form passes a watch when it applies the current page to the source bitmap, so this is most likely what the user sees after confirming the dialog.

`ApplyRotate` has a different form of the same problem. `MirrorImage` and `FlipImageVertically` are called without any progress, and only `RotateImage` gets `watch.OnProgress`. A page with only a flip finishes without a single report. There is also no abort check between the three operations, although the comment at the top of the file says that chaining pages check the flag between them. If the flag is set during the mirror, the vertical flip and the rotation still run.

I want a small helper that owns the page's progress: it knows how many steps the page has, how many are done and which value was reported last. For each step it provides a watch that carries the page's own `Aborting` pointer and a progress callback that maps the step's percentage into its share, as `(done_ * 100 + per) / count_`. The operations themselves stay as they are, because all of them except `FlipImageVertically` already accept a watch or a progress callback. Ending a step reports its full share and tells the caller whether to go on, so the abort check and the progress bookkeeping happen in one call.

Take Equalize with the automatic equalization on, and suppose each operation reports 60 at some point. Today the handler gets 60 three times, with a fall back to a low value between them. With three shares, the first 60 becomes 60 / 3 = 20, the second becomes 160 / 3 = 53 and the third becomes 260 / 3 = 86, all in integer division. The step boundaries are at 33, 66 and 100. For Contrast there are two shares, so 50 from `AdjustContrast` becomes 25 and 50 from `AddRGB` becomes 75.

The number of steps has to follow the parameters. If Equalize always counted three steps, a page without the automatic equalization would stop at 66, so the count is 2 or 3 depending on `p.Equalize`. Rotate adds up the two flips and a non-zero angle. With no flip and angle 0 the count is 0, but then no step starts or ends, so nothing is divided by it and nothing is reported, exactly as today.

Squeezing several percentages into one share produces repeats: with three steps, 0, 1 and 2 all map to 0. The helper drops any value that is not above the last one, which removes these repeats and also guarantees that the handler never sees a fall. An operation may also return early without reporting anything; `AutoEqualizeArea`, for example, leaves an image of fewer than 256 pixels as it is. Because ending a step reports the full share itself, the page still gets to 100 in that case.

The abort behaviour needs some care. The flag is set from the progress handler, and the report at the end of a step can be the very call that sets it. `StepDone` therefore reads the flag again after reporting, and it reports nothing if the flag was already set. A cancelled run thus does not jump to the end of a share. `RotateImage` receives only a callback and no flag, so a rotation that has started still runs to its end; the new checks come after each flip.

The simpler alternative is to compute an offset inside each page and wrap the callback with a lambda there. That would repeat the scaling and the last-value test in three places. I also considered weighting the shares, since a flip is probably much cheaper than a rotation by shears. The relative costs depend on the image and the machine, though, and equal shares are easy to predict. The price is that a page with one flip and an angle reaches 50 quickly and then spends most of its time in the second half.

The callback captures the helper by pointer, so a step's watch is only valid while the helper lives. That holds here, because the helper is a local variable of the page and the operations run before it goes out of scope. When the caller has no `OnProgress`, the step's callback stays empty too, so the operations can still skip their reporting.

A test should record the values for Contrast, for Equalize with and without the automatic equalization, and for Rotate with both flips and an angle. It should check that they strictly rise and end at 100. A second test should set the flag from the handler at the first report of a mirror plus vertical flip, which is 50, and expect `false` and an image that is mirrored only. Callers will notice two differences: a page with only a flip now reports 100, and the chained pages call the handler less often than before.

@@ -4,7 +4,7 @@
  * the matching colour, filter, geometry or Fourier operation on a 24-bit image. Positions and
  * sizes kept in area coordinates pass through TPreviewScale, so the preview of a zoomed and
  * scrolled view gets the effect where the area would. Pages that chain several operations check
- * the abort flag between them.
+ * the abort flag between them and report their progress as one run of 0..100.
  */
 #include "imaging/proc/preview_pages.h"
 
@@ -36,21 +36,65 @@
 // A side of 5 gives 2. The cap at the int32 maximum keeps the int32 page fields from wrapping.
 int32_t Half(int64_t n) { return int32_t(std::min<int64_t>(n / 2, std::numeric_limits<int32_t>::max())); }
 
+// Reports the `count` chained operations of a page as one run of 0..100, each with an equal share:
+// 50 in the second of two steps gives 75. A value not above the last one reported is dropped.
+class TChainProgress {
+ public:
+  TChainProgress(const TIEProcWatch& watch, int count) : watch_(watch), count_(count) {}
+
+  // The current step's watch, with the page's abort flag; valid while this object lives.
+  TIEProcWatch Step() {
+    TIEProcWatch step{{}, watch_.Aborting};
+    if (watch_.OnProgress) step.OnProgress = [this](int per) { Report((done_ * 100 + per) / count_); };
+    return step;
+  }
+  // Ends the current step at its full share, even if the operation reported nothing. False when
+  // the page has to stop; the handler may set the flag during this very report.
+  bool StepDone() {
+    ++done_;
+    if (!watch_.Aborted()) Report(done_ * 100 / count_);
+    return !watch_.Aborted();
+  }
+
+ private:
+  void Report(int per) {
+    if (!watch_.OnProgress || per <= last_) return;
+    last_ = per;
+    watch_.OnProgress(per);
+  }
+
+  const TIEProcWatch& watch_;
+  int count_, done_ = 0, last_ = -1;
+};
+
 // Each step works on the previous step's output. An abort after any step leaves the later steps
 // undone.
 void ApplyEqualize(const TPreviewParams& p, TIEWorkingBitmap& image, const TIEProcWatch& watch) {
-  ThresholdLevels(image, {}, p.ThresholdLow, p.ThresholdHigh, TBGR{0, 0, 0}, TBGR{255, 255, 255}, watch);
-  if (watch.Aborted()) return;
-  StretchLevels(image, {}, p.Dark, p.Light, watch);
-  if (p.Equalize && !watch.Aborted()) AutoEqualizeArea(image, {}, watch);
+  TChainProgress chain(watch, p.Equalize ? 3 : 2);
+  ThresholdLevels(image, {}, p.ThresholdLow, p.ThresholdHigh, TBGR{0, 0, 0}, TBGR{255, 255, 255}, chain.Step());
+  if (!chain.StepDone()) return;
+  StretchLevels(image, {}, p.Dark, p.Light, chain.Step());
+  if (!chain.StepDone() || !p.Equalize) return;
+  AutoEqualizeArea(image, {}, chain.Step());
+  chain.StepDone();
 }
 
 // The flips come before the rotation, so the angle turns the mirrored image. Angle 4500 rotates by
 // 45 degrees.
 void ApplyRotate(const TPreviewParams& p, TIEWorkingBitmap& image, TBGR background, const TIEProcWatch& watch) {
-  if (p.FlipHorizontal) MirrorImage(image);
-  if (p.FlipVertical) FlipImageVertically(image);
-  if (p.Angle != 0) RotateImage(image, p.Angle / 100.0, true, background, watch.OnProgress);
+  TChainProgress chain(watch, int(p.FlipHorizontal) + int(p.FlipVertical) + int(p.Angle != 0));
+  if (p.FlipHorizontal) {
+    MirrorImage(image);
+    if (!chain.StepDone()) return;
+  }
+  if (p.FlipVertical) {
+    FlipImageVertically(image);
+    if (!chain.StepDone()) return;
+  }
+  if (p.Angle != 0) {
+    RotateImage(image, p.Angle / 100.0, true, background, chain.Step().OnProgress);
+    chain.StepDone();
+  }
 }
 
 // The zone picked on a spectrum of one size, on the image's own spectrum.
@@ -151,12 +195,16 @@
   // Any other format or an empty image returns false with the image unchanged.
   if (image.PixelFormat() != TIEPixelFormat::pf24bit || image.Empty()) return false;
   switch (page) {
-    case TPreviewPageKind::Contrast:
-      AdjustContrast(image, {}, p.Contrast, p.Centre, watch);
+    case TPreviewPageKind::Contrast: {
+      TChainProgress chain(watch, 2);
+      AdjustContrast(image, {}, p.Contrast, p.Centre, chain.Step());
       // Brightness is added equally to all three channels after the contrast, and only if the
       // contrast was not aborted.
-      if (!watch.Aborted()) AddRGB(image, {}, p.Brightness, p.Brightness, p.Brightness, watch);
-      break;
+      if (!chain.StepDone()) break;
+      AddRGB(image, {}, p.Brightness, p.Brightness, p.Brightness, chain.Step());
+      chain.StepDone();
+      break;
+    }
     case TPreviewPageKind::HSV:
       AdjustHSV(image, {}, p.HsvHue, p.HsvSaturation, p.HsvValue, watch);
       break;
